While the animation loop runs, the player has to sit through every queued move, because key presses are simply passed on to the window. Let a fresh press of Escape skip the rest of the animation, dropping the current move and the queued ones as a normal end. That key press must not reach the window as well, and a held key's repeats must not skip anything.

The loop in enterAnimationLoop takes messages off the queue itself, and once the quit case is out of the way it hands every one to TranslateMessage and DispatchMessage. An Escape press during an animation is therefore just another message for the window, and the loop carries on playing. The callers queue moves with a step count and a wait time, and TessaroApp queues three moves for one sprite before it enters the loop, so a player who has seen the effect often has good reason to want to cut it short.

The loop is the right place for this, because it sees each message before the window does. If the window procedure handled the key instead, it would need a way to end the animation from outside, and stopAnimation is private. The quit case already leaves through stopAnimation and break, so I take the same route for Escape. A skip then runs whatever follows the loop, just as the quit case does, except that no quit has been recorded. I choose Escape rather than any key or a mouse click, because clicks and other keys probably mean something to the game and should still be dispatched.

The test for the key goes into a small helper, isSkipRequest, which looks at the message, the virtual key and the repeat flag. The flag matters because Windows keeps sending WM_KEYDOWN while a key is held. A first press typically has an lParam of 0x00010001; its high word is 0x0001, KF_REPEAT is not set, and the helper returns true. A repeat has 0x40010001; its high word is 0x4001, KF_REPEAT is set, and the helper returns false. Today both messages are translated and dispatched, and neither ends the loop. With the check, the first ends the animation and the second is still dispatched as before. One press therefore skips one animation, and holding the key does not wipe out the next one too.

The check has to stand before TranslateMessage, so that the press that skips produces neither a character message nor a call of the window procedure. Otherwise the same key could also trigger whatever the game binds to Escape. The key-up message, and any repeats that arrive after the skip, are not consumed here and take their normal way. The loop handles one message per pass, so a press that waits behind other messages takes effect a few passes later, which is acceptable. The comment above the function promises that the queue is played to its end, so it has to mention Escape as well.

A test should queue several moves, post WM_KEYDOWN with VK_ESCAPE and an lParam of 0 to the target window, and expect the animation flag to be cleared and the window procedure never to receive that key. A second case should post the same key with KF_REPEAT set and expect all the moves to play. A third should post a different key and expect it to be dispatched as it is today.

@@ -6,6 +6,16 @@
 namespace {
 
 enum { FIXED_POINT_SCALE = 32, HIDDEN_WINDOW_WAIT_MS = 100 };
+
+// Tells whether the player asks to skip the animation: Escape, freshly pressed.
+// The repeats that Windows sends while a key is held down do not count, so one
+// press skips one animation and not the ones that follow it as well.
+bool isSkipRequest(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) {
+        return false;
+    }
+    return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
+}
 
 }  // namespace
 
@@ -58,8 +68,13 @@
     return ERR_SUCCESS;
 }
 
-// Plays the queue to its end in a nested message loop that repaints the
-// target window on every pass; its paint handler steps the animation.
+// Plays the queue to its end, or until the player presses Escape, in a nested
+// message loop that repaints the target window on every pass; its paint
+// handler steps the animation.
+//
+// Escape drops the current move and the queued ones, and counts as a normal
+// end of the animation. The key press is used up here and never reaches the
+// window.
 //
 // A quit message taken off the queue here would never reach the program's
 // main loop, so it is posted again, with its exit code, once this loop has
@@ -86,6 +101,12 @@
             if (got == 0 || got == -1) {
                 quitSeen = got == 0;
                 quitCode = msg.wParam;
+                stopAnimation();
+                break;
+            }
+            if (isSkipRequest(msg)) {
+                // The key has done its work by ending the animation: the window
+                // must not act on it a second time.
                 stopAnimation();
                 break;
             }
